The subscription pump should keep its promises about status messages. Today a page can receive "ready" before the rows of the list it belongs to, if the watch publishes both while the pump is between looking at its two channels. A status held back behind queued batches is still sent after a newer one has replaced it. And if the broadcast closes while a status is waiting, the page never learns that last status. Rows must go out before the status published after them, a superseded status must be skipped, and a status published before the broadcast closed must still reach the page.

The pump takes from two receivers without waiting: it calls `in.events.try_recv()` first and `in.status.try_changed()` second, keeps what it finds in two optionals, and sends the status only when no batch is held. The comment states the intent: the watch publishes a list's rows before the status that follows them, so a page never reads ready beside rows that are still on their way. The order of the two calls does not guarantee that.

Suppose `try_recv` answers Empty, and the watch then publishes a batch and the status ready before the pump reaches `try_changed`. The pump now holds ready and no batch, so `status && !batch` is true and ready goes out. The rows follow on the next pass. The watch probably runs on another strand than the pump, so nothing prevents this interleaving. If the pump takes the status first, the problem disappears: any batch published before that status is already in the broadcast when `try_recv` runs afterwards, so it is either found or reported as part of a lag, and a lag leads to a resync.

The second weakness is the `if (!status)` guard. Once a status is held, the pump does not look at the status channel again until that status has been sent, while each batch in front of it may wait for room in the page's queue. Say batches B1 and B2 are queued and the status is degraded when the pump first looks, and the status becomes ready while B1 is being sent. Today the page gets B1, B2, degraded, ready. The header promises the newest value only, so the right sequence is B1, B2, ready.

The third weakness shows when the broadcast closes. The Closed result is stored in `batch`, so `status && !batch` is false even when a status is held, and the code falls through to the `is_lagged()` check and breaks. If the watch publishes forbidden and then drops both senders before the pump looks, `batch` holds Closed, `status` holds forbidden, and the page gets nothing. That message would tell the user why the table stays empty. The opposite case is already handled in part, because a closed status channel waits until the held batches are out.

The last two come from storing receive results in the two optionals, so I rework the taking rather than patch each symptom. Swapping the two `if` blocks would cure only the race and leave the stale status and the lost last one. I keep a single `std::optional<SubStatus>` for a status that is taken but not sent, and a small helper, `take_status`, that overwrites it with any unseen value and says whether the status channel is still open. Batches need no storage between passes, since each one is sent in the pass that receives it. With that gone, the using-declaration for `RowBatch` has no purpose either.

Closing needs one more step. The status is now looked at before the events, so the watch can publish its last status and drop its senders between the two calls. The pump would then see a Closed broadcast with no status in hand. When `try_recv` answers Closed, I therefore call `take_status` a second time. This cannot break the ordering, because a closed broadcast has no rows left to deliver. In the forbidden example the pump sends forbidden, passes through the loop once more, finds Closed and no status, and ends.

A closed status channel keeps its meaning. `try_changed` answers Closed only when nothing unseen is left, and the pump breaks only if no status is held and no batch was found in the same pass. The pump waits on `wake` only when both channels are open and empty. A signal that arrives after the pump has looked stays pending in the `Wakeup`, so no wake-up is lost. While batches keep coming, the status still waits behind them, as it does now.

Callers can notice two differences. A superseded status no longer appears, and the pump may send one more message after the broadcast has closed, so it can end slightly later if the page's queue is full. A page that has gone makes that send answer false, and the loop breaks as it does for other failed sends.

A test should publish forbidden, drop both senders before the pump starts, and expect exactly that status before the task ends. Another should hold back the sending of a batch, change the status twice meanwhile, and expect only the second value after the batches. The race itself is hard to force without a hook between the two calls, so the comment in the loop has to explain why the order matters.

@@ -9,12 +9,19 @@
 
 namespace rt = platform::runtime;
 namespace bj = boost::json;
-using k8s_core::RowBatch;
 using k8s_core::SubStatus;
 
 namespace {
 
 constexpr std::string_view kLog = "k8s_app_lib::cluster";
+
+// Moves an unseen status into `held`, replacing one that still waits there.
+// False once the status channel closed with nothing unseen left.
+bool take_status(rt::watch::Receiver<SubStatus>& from, std::optional<SubStatus>& held) {
+  auto r = from.try_changed();
+  if (r) held = std::move(*r);
+  return r || !r.error().is_closed();
+}
 
 }  // namespace
 
@@ -27,39 +34,34 @@
   rt::Wakeup wake;
   in.events.wake(wake);
   in.status.wake(wake);
-  std::optional<rt::RecvResult<RowBatch>> batch;
-  std::optional<rt::RecvResult<SubStatus>> status;
+  std::optional<SubStatus> status;  // taken from the channel, not sent yet
   while (true) {
-    if (!batch) {
-      auto r = in.events.try_recv();
-      if (r || !r.error().is_empty()) batch.emplace(std::move(r));
-    }
-    if (!status) {
-      auto r = in.status.try_changed();
-      if (r || !r.error().is_empty()) status.emplace(std::move(r));
-    }
-    if (!batch && !status) {
-      co_await wake.wait();
-      continue;
-    }
-    // Batches first: the watch publishes a list's rows before the status
-    // that follows them (ready after a list), so a page never reads ready
-    // beside rows that are still on their way. A status waits only while
-    // batches are queued, and they go out at once.
-    if (status && !batch) {
-      auto r = std::move(*status);
-      status.reset();
-      if (!r) break;  // the status channel closed
-      if (!co_await send_message(in.channel, k8s_core::status_message(*r))) break;
-      continue;
-    }
-    auto r = std::move(*batch);
-    batch.reset();
+    // The status is taken before the batches are looked at, and sent after
+    // them: the watch publishes a list's rows before the status that follows
+    // them (ready after a list), so the rows of a taken status are found here
+    // and a page never reads ready beside rows that are still on their way.
+    const bool status_open = take_status(in.status, status);
+    auto r = in.events.try_recv();
     if (r) {
       if (!co_await send_message_text(in.channel, (*r)->message_text())) break;
       continue;
     }
-    if (!r.error().is_lagged()) break;  // the broadcast closed
+    if (!r.error().is_lagged()) {
+      // No batch is left. A closed broadcast brings no more rows, so a status
+      // published before it closed can be taken now and still goes out.
+      const bool events_open = r.error().is_empty();
+      if (!events_open) take_status(in.status, status);
+      if (status) {
+        auto next = std::move(*status);
+        status.reset();
+        if (!co_await send_message(in.channel, k8s_core::status_message(next))) break;
+      } else if (!events_open || !status_open) {
+        break;  // one of the channels closed
+      } else {
+        co_await wake.wait();
+      }
+      continue;
+    }
     LOG_WARN(kLog, "receiver lagged, resyncing", {"missed", r.error().missed});
     auto rows = in.current_rows ? in.current_rows() : k8s_core::RowTexts{};
     auto text = std::make_shared<const std::string>(k8s_core::resync_message_from_texts(rows));
